needsChange and LowTerminateNew judge the same stacks by separate rules, and for the pot the rules can disagree. With no 1-chips, one 5-chip and 91 10-chips in the pot, needsChange answers true, yet LowTerminateNew queues nothing, however often it is called. A game that waits for the change to be made would never get on.

Whenever the pot has an overfull type below the 100-chips, LowTerminateNew should queue an exchange that reduces it. Both functions should share one judgement of a stack. needsChange's answers, exchanges that are already planned today and breakPotChip's moves should stay as they are.

needsChange and LowTerminateNew each walk the money types of the pot and the playing seats with a small state variable called zustand, but the two state machines differ. needsChange sets zustand to 1 or 2 when it meets a short or an overfull type. LowTerminateNew only ever sets it to 10, when it meets a type with no available chips. The thresholds 84 and 28 come from wechselSitze, while the limit of 4 chips for a short type is written out in both functions.

The disagreement lies in how LowTerminateNew treats the pot. Once it has met an empty type, zustand is 10 and the overfull check, which requires zustand to be 0, is switched off. The next type that has chips is planned to go to the bank completely, and then the loop breaks. Any type above that one is not examined at all.

Take the pot with no 1-chips, one 5-chip and 91 10-chips. In needsChange the 10-chips exceed 84, so zustand becomes 2 and the next type returns true. In LowTerminateNew the missing 1-chips set zustand to 10, the 5-chip gives d[8][1] = 1, and the loop breaks before the 10-chips. The balance is 5, and the balancing loop pays it with a 5-chip, so d[8][1] returns to 0. No seat has a plan and nothing is queued.

Nothing in the pot changes after such a call, so the next needsChange answers true again. A game step that repeats the pair until needsChange is false probably stalls there. The same happens with one or two 10-chips above empty lower types and more than 84 25-chips, because 20 is less than the next chip value.

The obvious small fix is to drop the break, or to run the overfull check whatever zustand says. Both would alter exchanges that work today. A pot with no 1-chips and 90 5-chips, for instance, currently plans all 90 chips and exchanges them for four 100-chips and two 25-chips. With the overfull check first, it would plan only 11 of them. I do not want to change results that are not stuck.

So I keep the present pot plan as the first attempt and look at it after balancing. Only when it comes to nothing do I plan the pot again, this time purely by its overfull types. This fallback always exchanges something if a type below the 100-chips is overfull. Such a type plans at least 6 chips, and paying a balance from the highest value down gives back at most four 1-chips, one 5-chip, two 10-chips or three 25-chips.

For the example, the second plan sends 91 - 84 + 5 = 12 10-chips, a balance of 120. The balancing takes one 100-chip from the bank and lowers the 10-chips by two, so ten 10-chips go out and one 100-chip comes in. The pot then holds one 5-chip, 81 10-chips and one 100-chip. It is still worth 915, and needsChange answers false.

To keep the two functions from drifting apart again, one function, chipLage, judges a type at a seat as good, overfull or short. needsChange asks it for types 0 to 3 and returns true at the first that is not good. Its old condition that a later stack has count of at least 1 adds nothing, because a short type already requires available chips of a higher type. Type 4 stays out, because today an overfull 100 stack alone never leads to a true answer.

The plan does have to look at type 4, though. Today a player with more than 28 100-chips gets a positive entry for them, and when lower types are short as well, that entry shifts the balance and so the chips exchanged. lagePlan therefore covers all five types. If only the 100-chips are overfull, the balancing takes the entry back to zero, as it does now.

A playing seat with 30 1-chips and nothing else shows that the ordinary path is the same. Under the present lines d is 30 - 28 + 5 = 7, the balance of 7 is paid with one 5-chip and two 1-chips, and five 1-chips leave for one 5-chip. lagePlan gives the same 7, ausgleichen applies the same comparisons in the same order, and tauschen queues the types in the same ascending order.

I split LowTerminateNew into planning, balancing and exchanging, but still plan every seat before anything is queued. The present code returns without queueing for any seat when one balance cannot be closed, and it shows a message with the seat and the rest. I keep that behaviour and the text. Only the first seat with a plan is exchanged per call, with the pot last as seat 8.

The cut of the bank stacks to 120 sits inside the planning loop and is repeated for every seat. Its comment speaks of step 4 of phase 4, while the condition is phase 4 with any step above 0. I move it in front of the planning and correct the comment. One small effect follows: all five bank types are always cut, whereas today the break at the pot could leave the higher types uncut if no player seat is in the game.

breakPotChip makes change too and queues single chips with the same arguments, so it can share the small helper that queues n chips of a type. Its calls pass a count of 1 at the same points, so the requests and their order do not change. The helper ignores a count of zero or less.

A test should put one 5-chip and 91 10-chips into the pot, check that needsChange is true, and expect eleven requests from LowTerminateNew: ten of value 10 to the bank, then one of value 100 to the pot. Once they have landed, needsChange should be false and the pot's total still 915. Further cases worth pinning are the pot with 90 5-chips and no 1-chips, the player with 30 1-chips, and an overfull 100 stack alone, for which needsChange is false and nothing is queued.

@@ -4,7 +4,8 @@
  * count as available, flying entries count at the seat they land on, and queued requests from
  * chipanim are added or subtracted. Setting up a series fills the bank with markers and a supply,
  * while saving and restoring go through a ChipSaveRecord of counts and marker codes. Change-making
- * only queues chip moves with chipanim. Any function that adds or moves entries sets g_abgang, so
+ * judges every stack in one place (chipLage), plans what a seat exchanges with the bank and queues
+ * the plan as chip moves with chipanim. Any function that adds or moves entries sets g_abgang, so
  * the next abgangEntfernen pass compacts departed entries.
  */
 #include "games/casino/pokerchips.h"
@@ -84,6 +85,12 @@
     const auto& h = chipanim::AnimationHandler;
     if (e.zustand != kFliegt || e.flug < 0 || e.flug >= h.fluege()) return 0;
     return h.flug(e.flug).nach;
+}
+
+// Queues n single-chip moves of a money type; none when n is 0 or less. Change-making sends every
+// chip this way, so angefragt counts each of them as soon as it is queued.
+void umlegen(int von, int nach, int type, int n) {
+    for (int i = 0; i < n; ++i) chipanim::queueChipMove(von, nach, kWert[type], true, 0, 0);
 }
 
 // Reserved, flying and departed entries are left out, so the count can be lower than st.count.
@@ -525,129 +532,179 @@
     int t = gebrochen - 1;
     while (rest > 0) {
         if (kWert[t] <= rest) {
-            chipanim::queueChipMove(kBank, kPot, kWert[t], true, 0, 0);
+            umlegen(kBank, kPot, t, 1);
             rest -= kWert[t];
         }
         t = t == 0 ? gebrochen - 1 : t - 1;
     }
-    chipanim::queueChipMove(kPot, kBank, kWert[gebrochen], true, 0, 0);
+    umlegen(kPot, kBank, gebrochen, 1);
 }
 
 namespace {
 
-// The pot is checked against 84 chips a type and each playing seat against 28, with the pot always
-// first.
-template <class F>
-void wechselSitze(F f) {
-    f(kPot, 84);
-    for (int s = 1; s <= spielerAnzahl(); ++s)
-        if (imSpiel(s)) f(s, 28);
+// A type with more available chips than this is overfull, in the pot and at a player.
+constexpr int kVollPot = 84;
+constexpr int kVollSpieler = 28;
+// An overfull type goes back down to this many chips below its threshold.
+constexpr int kUnterVoll = 5;
+// A player's type with at most kKnapp available chips is short while a higher type still has some.
+// It is then topped up to kAufgefuellt.
+constexpr int kKnapp = 4;
+constexpr int kAufgefuellt = 10;
+
+int vollAb(int s) { return s == kPot ? kVollPot : kVollSpieler; }
+
+// Change is made for the pot and for every player still in the game, never for the bank itself.
+bool wechselt(int s) { return s == kPot || (s >= 1 && s <= spielerAnzahl() && imSpiel(s)); }
+
+enum class Lage { Gut, Voll, Knapp };
+
+// The one judgement of a money type at a seat. needsChange asks it and the plans below follow it,
+// so the question and the exchange cannot go by different rules. The pot is never short.
+Lage chipLage(int s, int t) {
+    const int a = chipsAvailable(s, t);
+    if (a > vollAb(s)) return Lage::Voll;
+    if (s != kPot && a <= kKnapp && higherChipsAvailable(s, t)) return Lage::Knapp;
+    return Lage::Gut;
 }
 
 }  // namespace
 
-// A seat needs change when a type holds more than its threshold and a higher type follows. A
-// player also needs change when a type has at most 4 available chips, a higher type still has
-// chips, and a later stack is not empty. For example, 30 one-chips at a player trigger it, but an
-// overfull 100 stack does not.
+// A seat needs change when a type below the 100-chips is overfull or short (see chipLage). For
+// example, 30 one-chips at a player trigger it, but an overfull 100 stack does not, because no
+// higher type could take its value.
 bool needsChange() {
-    bool antwort = false;
-    wechselSitze([&](int s, int schwelle) {
-        if (antwort) return;
-        int zustand = 0;
-        for (int t = 0; t <= 4; ++t) {
-            const int a = chipsAvailable(s, t);
-            if (zustand == 0 && a > schwelle) {
-                zustand = 2;
-                continue;
-            }
-            if (s != kPot && zustand == 0 && a <= 4 && higherChipsAvailable(s, t)) {
-                zustand = 1;
-                continue;
-            }
-            if (zustand == 2 || (zustand == 1 && seat(s).stacks[t].count >= 1)) {
-                antwort = true;
-                return;
-            }
-        }
-    });
-    return antwort;
-}
-
-// Plans, for each seat, how many chips of each type go to the bank (positive) or come from it
-// (negative). It then balances each plan to zero value and queues the moves for only the first
-// seat with a plan, so a repeated call handles one seat at a time.
-void LowTerminateNew() {
-    int d[9][kTypen] = {};
-    wechselSitze([&](int s, int schwelle) {
-        int zustand = 0;
-        for (int t = 0; t <= 4; ++t) {
-            // In step 4 of phase 4, bank stacks are cut to 120 entries by their count alone.
-            if (cg.phase.nr == 4 && cg.phase.schritt > 0 && seat(kBank).stacks[t].count > 120)
-                seat(kBank).stacks[t].count = 120;
-            const int a = chipsAvailable(s, t);
-            if (zustand == 0 && a > schwelle) {
-                // An overfull type goes back down to five below the threshold. For example, 30
-                // one-chips give 7.
-                d[s][t] = a - schwelle + 5;
-            } else if (s == kPot || zustand != 0 || a > 4 || !higherChipsAvailable(s, t)) {
-                if (a == 0) {
-                    zustand = 10;
-                } else if (zustand == 10 && seat(s).stacks[t].count > 0) {
-                    d[s][t] = a;
-                    break;
-                }
-            } else {
-                // A short small type is topped up to 10 chips from the bank.
-                d[s][t] = a - 10;
-            }
-        }
-    });
+    for (int s = 1; s <= 8; ++s) {
+        if (!wechselt(s)) continue;
+        for (int t = 0; t < 4; ++t)
+            if (chipLage(s, t) != Lage::Gut) return true;
+    }
+    return false;
+}
+
+namespace {
+
+// What one seat exchanges with the bank: for each money type the chips that go to the bank
+// (positive) or come from it (negative).
+struct Wechselplan {
+    int zurBank[5] = {};
+
+    // The value the seat would lose by the plan; 0 once the plan is balanced.
+    int saldo() const {
+        int b = 0;
+        for (int t = 0; t <= 4; ++t) b += zurBank[t] * kWert[t];
+        return b;
+    }
+    bool leer() const {
+        for (const int n : zurBank)
+            if (n != 0) return false;
+        return true;
+    }
+};
+
+// Reduces every overfull type and tops up every short one. For example, 30 one-chips at a player
+// give 7, and 3 one-chips below a higher chip give -7.
+Wechselplan lagePlan(int s) {
+    Wechselplan p;
+    for (int t = 0; t <= 4; ++t) {
+        const int a = chipsAvailable(s, t);
+        const Lage lage = chipLage(s, t);
+        if (lage == Lage::Voll)
+            p.zurBank[t] = a - vollAb(s) + kUnterVoll;
+        else if (lage == Lage::Knapp)
+            p.zurBank[t] = a - kAufgefuellt;
+    }
+    return p;
+}
+
+// The pot also merges small chips: above its lowest empty type, the first type with chips goes to
+// the bank completely, to come back in higher chips. The types above that one wait for a later
+// call.
+Wechselplan topfPlan() {
+    Wechselplan p = lagePlan(kPot);
+    int t = 0;
+    while (t <= 4 && chipsAvailable(kPot, t) != 0) ++t;
+    while (t <= 4 && chipsAvailable(kPot, t) == 0) ++t;
+    if (t > 4) return p;
+    p.zurBank[t] = chipsAvailable(kPot, t);
+    for (int h = t + 1; h <= 4; ++h) p.zurBank[h] = 0;
+    return p;
+}
+
+// Brings the plan to zero value, from the highest type down. If no type can close the balance, a
+// message is shown and the answer is false.
+bool ausgleichen(int s, Wechselplan& p) {
     // Example: 7 one-chips out gives a balance of 7. The seat then takes one 5-chip and sends two
     // fewer 1-chips, so 5 ones go out and one 5 comes in.
+    int b = p.saldo();
+    int u = 4;
+    while (b != 0) {
+        // A seat can only send more of a type than it already plans to while its stack holds that
+        // many.
+        if (b < 0 && kWert[u] <= -b && seat(s).stacks[u].count > p.zurBank[u]) {
+            p.zurBank[u] += 1;
+            b += kWert[u];
+        } else if (b > 0 && kWert[u] <= b) {
+            p.zurBank[u] -= 1;
+            b -= kWert[u];
+        } else if (u > 0) {
+            --u;
+        } else {
+            msgsink::show(text::w("Fehler in LowTerminateNew Snr:") + text::fromInt(s) +
+                          ", Saldo:" + text::fromInt(b));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The balanced plan of one seat; false when it cannot be balanced.
+bool wechselPlan(int s, Wechselplan& p) {
+    p = s == kPot ? topfPlan() : lagePlan(s);
+    if (!ausgleichen(s, p)) return false;
+    if (s != kPot || !p.leer()) return true;
+    // The chips to merge can be worth less than the next type and then balance to nothing. An
+    // overfull type above them must not wait for them: with no 1-chips, one 5-chip and 91
+    // 10-chips in the pot, ten 10-chips go out for a 100-chip.
+    p = lagePlan(s);
+    return ausgleichen(s, p);
+}
+
+// Queues a balanced plan, type by type from the lowest up.
+void tauschen(int s, const Wechselplan& p) {
+    for (int t = 0; t <= 4; ++t) {
+        const int n = p.zurBank[t];
+        if (n < 0) {
+            const int fehlt = -n - chipsAvailable(kBank, t);
+            // The bank makes the missing chips itself, so a top-up never fails for lack of supply.
+            if (fehlt > 0) AddChipsToStack(kBank, t, fehlt, -1);
+            umlegen(kBank, s, t, -n);
+        } else {
+            umlegen(s, kBank, t, n);
+        }
+    }
+}
+
+// In phase 4, at any step after 0, bank stacks are cut to 120 entries by their count alone.
+void bankKuerzen() {
+    if (cg.phase.nr != 4 || cg.phase.schritt <= 0) return;
+    for (int t = 0; t <= 4; ++t)
+        if (seat(kBank).stacks[t].count > 120) seat(kBank).stacks[t].count = 120;
+}
+
+}  // namespace
+
+// Plans the exchange of every seat with the bank, then queues the moves for only the first seat
+// with a plan, so a repeated call handles one seat at a time. If one seat's plan cannot be
+// balanced, nothing is queued for any seat.
+void LowTerminateNew() {
+    bankKuerzen();
+    Wechselplan plan[9];
+    for (int s = 1; s <= 8; ++s)
+        if (wechselt(s) && !wechselPlan(s, plan[s])) return;
     for (int s = 1; s <= 8; ++s) {
-        int b = 0;
-        for (int t = 0; t <= 4; ++t) b += d[s][t] * kWert[t];
-        int u = 4;
-        while (b != 0) {
-            bool fortschritt = false;
-            // A seat can only send more of a type than it already plans to while its stack holds
-            // that many.
-            if (b < 0 && kWert[u] <= -b && seat(s).stacks[u].count > d[s][u]) {
-                d[s][u] += 1;
-                b += kWert[u];
-                fortschritt = true;
-            } else if (b > 0 && kWert[u] <= b) {
-                d[s][u] -= 1;
-                b -= kWert[u];
-                fortschritt = true;
-            }
-            if (fortschritt) continue;
-            // If no type can close the balance, a message is shown and nothing is queued for any
-            // seat.
-            if (u == 0) {
-                msgsink::show(text::w("Fehler in LowTerminateNew Snr:") + text::fromInt(s) +
-                              ", Saldo:" + text::fromInt(b));
-                return;
-            }
-            --u;
-        }
-    }
-    for (int s = 1; s <= 8; ++s) {
-        bool etwas = false;
-        for (int t = 0; t <= 4; ++t) etwas = etwas || d[s][t] != 0;
-        if (!etwas) continue;
-        for (int t = 0; t <= 4; ++t) {
-            if (d[s][t] < 0) {
-                const int fehlt = -d[s][t] - chipsAvailable(kBank, t);
-                // The bank makes the missing chips itself, so a top-up never fails for lack of
-                // supply.
-                if (fehlt > 0) AddChipsToStack(kBank, t, fehlt, -1);
-                for (int i = 0; i < -d[s][t]; ++i) chipanim::queueChipMove(kBank, s, kWert[t], true, 0, 0);
-            } else {
-                for (int i = 0; i < d[s][t]; ++i) chipanim::queueChipMove(s, kBank, kWert[t], true, 0, 0);
-            }
-        }
+        if (plan[s].leer()) continue;
+        tauschen(s, plan[s]);
         return;
     }
 }
